A long frame can be sealed in pieces, but `Cipher::open` refuses any frame whose ciphertext is longer than `INT_MAX` bytes and returns false, which callers must read as failed authentication. An intact frame then looks damaged and cannot be restored. `update`, and therefore `seal`, also refuses a single plaintext of that length, and `random_bytes` claims that the random source is unavailable when the request is merely long. Ciphertext, plaintext and random requests above `INT_MAX` bytes should work like shorter ones. Shorter inputs must keep their exact output, and real failures must still be reported as today.

The defect is clearest when I compare the two directions of `Cipher`. `update` checks the length of one piece against `INT_MAX`, but it keeps no total, so a caller can seal a frame of any length by calling it several times. `open` receives the whole frame at once and returns false as soon as `sealed.size() - TAG_SIZE` exceeds `INT_MAX`. The class can therefore produce a frame that it then refuses to open.

The false result is also misleading. The header documents false from `open` as failed authentication, so a caller has no way to tell an over-long frame from a corrupted one. For a backup this is the worst place to be wrong, because the refusal comes at restore time, long after the sealing calls have all returned true.

Take three `update` calls of 1073741824 bytes each as an example. Each length is below `INT_MAX`, which is 2147483647, so sealing passes the length check every time. The ciphertext is 3221225472 bytes, and with the 16-byte tag the frame has 3221225488 bytes. `open` subtracts the tag, finds 3221225472 greater than 2147483647, and returns false before it sets the nonce or looks at the tag.

The same limit appears in two more places. A single piece of 2147483648 bytes makes `update` return false, although the comment above it says that pieces of any size can be written one after another. `seal` hands its whole plaintext to `update` in one call, so it fails at the same length. `random_bytes` answers a count above `INT_MAX` with "Zufallsquelle nicht verfügbar", although the source was never asked.

The cause is the same in all three places: the OpenSSL functions take their length as an int, and the file passes that restriction on to its callers as a failure. The methods take spans and a `std::size_t`, and nothing in the header mentions an upper limit. I want to keep the int lengths between this file and OpenSSL, where they belong.

One alternative is to make the limit consistent by counting the bytes in `update` and refusing a frame once its total passes `INT_MAX`. That would at least fail at sealing time, but it takes away something that works today, and frames already written in this way would stay unreadable. Another is to leave the splitting to callers. For `open` that is impossible, because it has no streamed counterpart and needs the whole frame with its tag at the end.

So I split the work inside the file. A small template, `in_steps`, cuts a length into steps of at most `MAX_STEP` bytes and passes each offset and int length to a callable, stopping at the first one that fails. `update`, `open` and `random_bytes` all need exactly this loop, and writing it three times would invite three slightly different versions of the offset arithmetic.

For `MAX_STEP` I choose 2^30 bytes and not `INT_MAX` itself. GCM is a stream mode and would accept an odd split, but 2^30 is a multiple of the 16-byte AES block, so a later step never starts in the middle of a block. A `static_assert` records both conditions: the value fits into an int, and it consists of whole blocks. Inputs between 2^30 and `INT_MAX` bytes now take two calls where they took one, but the ciphertext and the tag do not depend on how the calls divide the data.

On top of that loop sits `run_cipher`, which chooses between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` with a bool, just as `keyed` does for the two init functions. It requires every step to report as many bytes as it was given. `update` already makes that comparison, whereas `open` ignores the count today. Since GCM gives one byte out for one byte in, the comparison should not reject anything that opens now.

With the new code, the frame from the example goes through three decrypt steps, at offsets 0, 1073741824 and 2147483648, and then the tag is compared as before. The single piece of 2147483648 bytes becomes two steps of 1073741824 bytes. A short input, such as 17 plaintext bytes, gives one step at offset 0 with length 17, which is the same OpenSSL call as today. So stored data is unaffected.

Working in place needs a moment of thought, because the header allows `out` to be `sealed.data()`, and the container code seals a buffer onto itself. Each step writes exactly the range that it reads, so the input of a later step is still intact when its turn comes. The tag is copied before decryption starts, and that order stays. A zero length makes `in_steps` return true without any call, which replaces the `len > 0` test in `open`. In `update` I keep the early return, so an empty piece still does not touch the context.

Failure now has one more shape. If a later step fails, the earlier ones have already written to `out`, whereas the old length check refused before writing anything. For `open` this changes nothing, because its output only counts after it has returned true. For `update` I say in the comment that the frame then has to be begun again. GCM also has its own limit of 2^36 - 32 bytes per message. OpenSSL probably enforces it across calls, but that still has to be checked.

In `random_bytes` one failed step fails the whole request, so a partly filled buffer is still not handed out and the text for a real failure stays the same. A count of zero no longer calls `RAND_bytes` at all and gives an empty buffer. The web server's token and the salts are probably only a few dozen bytes long, so for them it remains one call. `std::min` also needs `<algorithm>`, which I include directly; `<climits>` stays because the `static_assert` uses `INT_MAX`.

A test should seal a frame in several `update` calls whose total is just above `INT_MAX`, open it in place and compare the plaintext. It should then flip a byte in the last step's range and expect false, which shows that the later steps are really authenticated. A second case should give the same plaintext to `seal` in one call and expect the same ciphertext and tag. Both need more than 2 GiB of memory, so they probably belong behind a switch. The existing known-answer cases probably cover the short lengths already.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -36,6 +37,26 @@
 const EVP_CIPHER* aes_256_gcm() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return cipher;
+}
+
+// OpenSSL takes the lengths of cipher data and random requests as ints. Longer ones are split into
+// steps of this many bytes, so that its limit does not become a limit of the functions below.
+constexpr std::size_t MAX_STEP = std::size_t{1} << 30;
+// Whole AES blocks, so that a later step never starts in the middle of one.
+static_assert(MAX_STEP <= INT_MAX && MAX_STEP % 16 == 0);
+
+// Calls step(offset, length) for consecutive ranges that together cover `size` bytes, and stops at
+// the first one that returns false. A size of 0 makes no call and counts as success. For 2^30 + 5
+// bytes the calls are (0, 2^30) and (2^30, 5).
+template <class Step>
+bool in_steps(std::size_t size, Step step) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t len = std::min(size - at, MAX_STEP);
+    if (!step(at, static_cast<int>(len))) return false;
+    at += len;
+  }
+  return true;
 }
 
 struct MdCtxFree {
@@ -146,6 +167,19 @@
   return ctx = c;
 }
 
+// Encrypts or decrypts all of `in` into `out`, which may be the same memory: each step writes just
+// the range it reads, so the input of later steps is still untouched. The context carries the
+// message state from one step to the next, so the result does not depend on where the steps end.
+// GCM gives one output byte per input byte, and a differing count is treated as failure.
+bool run_cipher(EVP_CIPHER_CTX* c, bool encrypt, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  return in_steps(in.size(), [&](std::size_t at, int len) {
+    int n = 0;
+    const int ok = encrypt ? EVP_EncryptUpdate(c, out + at, &n, in.data() + at, len)
+                           : EVP_DecryptUpdate(c, out + at, &n, in.data() + at, len);
+    return ok == 1 && n == len;
+  });
+}
+
 }  // namespace
 
 bool Cipher::begin_seal(const Nonce& nonce, std::span<const std::uint8_t> aad) {
@@ -159,14 +193,13 @@
          (aad.empty() || EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1);
 }
 
-// Needs a successful begin_seal, which creates the context used here. GCM gives one output byte
-// per input byte, so pieces of any size can be written one after another, and a differing count is
-// treated as failure.
+// Needs a successful begin_seal, which creates the context used here. The output is as long as the
+// input, so pieces of any size can be written one after another; one longer than MAX_STEP takes
+// several OpenSSL calls. After a failure part of the piece may already be in out, and the frame has
+// to be begun again.
 bool Cipher::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
   if (in.empty()) return true;
-  int n = 0;
-  return in.size() <= INT_MAX && EVP_EncryptUpdate(state_->enc, out, &n, in.data(), static_cast<int>(in.size())) == 1 &&
-         static_cast<std::size_t>(n) == in.size();
+  return run_cipher(state_->enc, true, in, out);
 }
 
 bool Cipher::end_seal(std::span<std::uint8_t, TAG_SIZE> tag) {
@@ -190,8 +223,9 @@
                   std::uint8_t* out) {
   EVP_CIPHER_CTX* c = state_ ? keyed(state_->dec, state_->key, false) : nullptr;
   // Exactly TAG_SIZE bytes is valid input: an empty plaintext whose tag still authenticates the
-  // nonce and additional data.
-  if (!c || sealed.size() < TAG_SIZE || sealed.size() - TAG_SIZE > INT_MAX) return false;
+  // nonce and additional data. Length alone is no reason to refuse a frame: one sealed through
+  // several update calls can be longer than an int can count, and it has to open again.
+  if (!c || sealed.size() < TAG_SIZE) return false;
   const std::size_t len = sealed.size() - TAG_SIZE;
   // Copied first, so that decrypting in place can never touch it.
   std::array<std::uint8_t, TAG_SIZE> tag{};
@@ -199,7 +233,8 @@
   int n = 0;
   if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
   if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  if (len > 0 && EVP_DecryptUpdate(c, out, &n, sealed.data(), static_cast<int>(len)) != 1) return false;
+  // Only the ciphertext goes in here, without the tag. An empty one makes no call.
+  if (!run_cipher(c, false, sealed.first(len), out)) return false;
   // The expected tag has to be set before the final call, which does the comparison. By then out
   // is already filled, so its bytes count only once this method has returned true.
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1) return false;
@@ -221,9 +256,12 @@
 
 model::Result<Bytes> random_bytes(std::size_t count) {
   Bytes out(count);
-  // RAND_bytes takes its count as an int, and any result but 1 is a failure, so a partly filled
-  // buffer is not handed out.
-  if (count > INT_MAX || RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+  // RAND_bytes takes its count as an int, so a long request is filled in steps. Any result but 1 is
+  // a failure, and one failed step fails the whole request, so a partly filled buffer is not handed
+  // out.
+  const bool filled =
+      in_steps(count, [&](std::size_t at, int len) { return RAND_bytes(out.data() + at, len) == 1; });
+  if (!filled) {
     return model::fail("Zufallsquelle nicht verfügbar");
   }
   return out;
